The dialog tests only cover a program that has a user or a scripted answer. While a TAskNobody lives, the program is ending and its dialogs must answer themselves, yet these tests never try that. A wrong answer there could confirm a deletion or overwrite a value unseen. Please cover message boxes for all six button sets, a box with option check boxes, the exception box, the file and folder pickers, and the input and choice dialogs. Also check nested TAskNobody objects, and that a queued answer left unused this way is still reported as a failure.

The opening comment describes one way of working: an answer is queued on a DialogResponder, a dialog function blocks, and the responder acts on the dialog meanwhile. It also says that the answer has to be queued before the call. That leaves out the other mode of the program, in which a TAskNobody lives and a dialog must not wait for anyone. The tests contain no TAskNobody at all, so that mode has no check here.

From the dialog header I know that, while a TAskNobody lives, ExecDialog answers at once with the dialog's no-action choice. That choice is Cancel, otherwise No, Abort or the only OK, and a dialog other than a message is cancelled. The mode serves a program that ends without asking, so a wrong answer would be given with no user there to notice it. This makes the exact results worth pinning down.

The most likely mistake is to answer with the default button instead of the no-action one. For that reason I pick flags where the two differ, in every row except MB_OK, which has a single button. A table in which the default happened to be the harmless button would pass with either rule and prove little.

MB_YESNO shows the difference. Its flag value is 4 and its default is IDYES, which is 6, while the expected result is IDNO, which is 7. Today a slip that returned 6 in this mode would go unnoticed by these tests, because no call is made in it. With the new table the comparison of 6 with 7 fails and the message prints the flag value 4.

MB_ABORTRETRYIGNORE needs one more step, because its first button is already Abort. I combine it with MB_DEFBUTTON2, which makes Retry the default, so the flags are 258 and the expected result is IDABORT, or 3. A default-button rule would give IDRETRY, or 4. MB_YESNOCANCEL has both a No and a Cancel, so IDCANCEL there also pins that Cancel goes before No.

Every new test keeps a DialogResponder alive next to the TAskNobody, although it queues nothing on it while a TAskNobody lives. The reason is the second half of the promise, that no dialog is shown. The responder counts the dialogs that reach it, so a Count() of 0 says that the dialog was never handed on. Without the responder I could compare results, but a failure would say less about what went wrong.

An alternative is to install a counting function through SetDialogRunner. It would do the same job with more code, and it would have to restore the previous runner even when a check fails. The responder already restores things when it goes out of scope, so I stay with it. This relies on ExecDialog looking at TAskNobody before it calls the runner, which the header's wording implies but which still has to be checked against the implementation.

For the box with option check boxes I do not demand one exact id. A Yes/No box of this kind can report a refusal as IDNO or as IDCLOSE, and the header does not settle which of the two comes back here. What a caller relies on is that it is not IDYES, so that is the check. I start one variable at false and the other at true, so that a change of state in either direction shows.

The exception box deserves a case of its own because it comes up without the action asking for it. A failure while the program ends goes through Guarded, and it must not put up a box that nobody closes. The test throws an EzqError inside Guarded while a TAskNobody lives and expects the count to remain 0. It checks nothing about the message text, since there is no shown dialog to read it from.

The three pickers all promise an empty string when they are cancelled. I give the save picker a proposed file name and the folder picker a start folder. If either were returned in place of the empty string, the caller would write to a file or folder that nobody chose. The folder from zqtest::TestDir() serves as the start, so the case does not depend on the machine it runs on.

For the input dialog, false alone is not enough, because the caller's variables must also keep their values. I use "10" and a ticked option and run the call both with and without the numeric flag. The choice dialog gets three starting indexes: -1, 0 and 1. With index 1 the row "USERS" is preselected, so an implementation that treated the silent answer as OK would return 1, while the test expects -1.

Nesting needs two separate moments. After the inner TAskNobody ends, the outer one still lives, and MB_YESNO must still give IDNO. A plain boolean switched off by the inner destructor would fail at that point. Once both have ended, a queued IDYES must reach the box again and the count must become 1, which shows that the mode does not outlast its objects.

The last group checks that misuse of the responder is reported, and this mode adds one way to misuse it. A test may queue IDYES and then ask while a TAskNobody lives, so the answer is never used. In the new helper the TAskNobody is declared after the responder and is therefore destroyed first. The responder then ends with one answer left, which should give the same "never asked" failure as leaveAnAnswer().

Nothing in the existing cases has to change, apart from the opening comment, which now explains why some tests queue no answer. All the types and functions come from headers that the tests already use, so no include is needed. I put each new case beside the group of dialogs it belongs to, because someone who changes the input dialog will look there first. One combined test would be shorter, but its failure would not name the kind of dialog.

@@ -3,8 +3,10 @@
  * call a dialog function that blocks, and let the responder press, type or run a callback on the
  * dialog meanwhile. What the dialog showed is then read back through Asked(n), where n counts the
  * dialogs of that one responder from 0. The answer has to be queued before the call, and a
- * callback has to end its dialog or the call does not return. The last group turns this round and
- * checks that misuse of the responder is reported as a test failure.
+ * callback has to end its dialog or the call does not return. While a TAskNobody lives it is the
+ * other way: no answer is queued, the call returns at once, and the responder is there to count
+ * that no dialog came. The last group turns this round and checks that misuse of the responder is
+ * reported as a test failure.
  */
 #include "app/zqdialogs.h"
 
@@ -305,6 +307,65 @@
     }
 }
 
+// In every row but MB_OK the default button is another one than the expected result, so a box that
+// answered with its default would show.
+TEST(MessageDialogs, WithNobodyToAskABoxTakesItsNoActionChoice)
+{
+    const struct {
+        int flags;
+        int result;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        DialogResponder r;
+        TAskNobody nobody;
+        EXPECT_EQ(MsgBox("继续吗？", c.flags), c.result) << c.flags;
+        EXPECT_EQ(r.Count(), 0) << "no box shows: " << c.flags;
+    }
+
+    bool cascade = false;
+    bool purge = true;
+    DialogResponder r;
+    TAskNobody nobody;
+    // A refusal may be IDNO or IDCLOSE here; what counts is that it is no Yes.
+    EXPECT_NE(MsgDlgChecks("删除 EMP 吗？", MB_YESNO, {{"CASCADE CONSTRAINTS 选项", &cascade}, {"PURGE", &purge}}),
+              IDYES);
+    EXPECT_FALSE(cascade);
+    EXPECT_TRUE(purge);
+    EXPECT_EQ(r.Count(), 0);
+}
+
+TEST(MessageDialogs, BoxesAskAgainOnceTheLastTAskNobodyEnds)
+{
+    DialogResponder r;
+    {
+        TAskNobody outer;
+        {
+            TAskNobody inner;
+            EXPECT_EQ(MsgBox("保存吗？", MB_YESNO), IDNO);
+        }
+        EXPECT_EQ(MsgBox("保存吗？", MB_YESNO), IDNO) << "the outer one still lives";
+        EXPECT_EQ(r.Count(), 0);
+    }
+    r.Answer(IDYES);
+    EXPECT_EQ(MsgBox("保存吗？", MB_YESNO), IDYES);
+    EXPECT_EQ(r.Count(), 1);
+}
+
+TEST(MessageDialogs, ExceptionsShowNoBoxWithNobodyToAsk)
+{
+    DialogResponder r;
+    TAskNobody nobody;
+    Guarded([] { throw EzqError("请输入名称。"); });
+    EXPECT_EQ(r.Count(), 0);
+}
+
 TEST(FileDialogs, QtsOwnPickersSpeakTheProgramsLanguage)
 {
     const struct {
@@ -328,6 +389,21 @@
         c.pick();
         EXPECT_EQ(buttons, c.buttons);
     }
+}
+
+// The proposed file and the start folder must not come back as if the user had chosen them.
+TEST(FileDialogs, WithNobodyToAskNothingIsChosen)
+{
+    const std::function<QString()> pickers[] = {
+        [] { return OpenFileDialog(nullptr, "打开", zqtest::TestDir(), "所有文件(*)"); },
+        [] { return SaveFileDialog(nullptr, "保存", zqtest::TestDir() + "/emp.sql", "所有文件(*)"); },
+        [] { return SelectFolderDialog(nullptr, "目录", zqtest::TestDir()); },
+    };
+    DialogResponder r;
+    TAskNobody nobody;
+    for (const auto& pick : pickers)
+        EXPECT_EQ(pick(), QString());
+    EXPECT_EQ(r.Count(), 0);
 }
 
 TEST(InputDialogs, NumericInputTakesAtMostNineDigits)
@@ -368,6 +444,20 @@
     EXPECT_FALSE(InputBoxChecks("用户", "用户名：", value, {{"选项", &option}}, false));
     EXPECT_EQ(value, "SCOTT");
     EXPECT_TRUE(option);
+}
+
+TEST(InputDialogs, WithNobodyToAskValueAndChecksStay)
+{
+    QString value = "10";
+    bool option = true;
+    DialogResponder r;
+    TAskNobody nobody;
+    for (const bool numeric : {false, true}) {
+        EXPECT_FALSE(InputBoxChecks("行数", "请输入行数：", value, {{"全部", &option}}, numeric)) << numeric;
+        EXPECT_EQ(value, "10");
+        EXPECT_TRUE(option);
+    }
+    EXPECT_EQ(r.Count(), 0);
 }
 
 TEST(InputDialogs, EnterInTheEditPressesOk)
@@ -438,6 +528,26 @@
     EXPECT_EQ(ChooseDialog("表空间", "选择表空间：", 1, items), 1);
 }
 
+// A row selected from the start is not taken for a choice.
+TEST(ChoiceDialogs, WithNobodyToAskNothingIsChosen)
+{
+    const QStringList items{"SYSTEM", "USERS", "TEMP"};
+    DialogResponder r;
+    TAskNobody nobody;
+    for (const int index : {-1, 0, 1})
+        EXPECT_EQ(ChooseDialog("表空间", "选择表空间：", index, items), -1) << index;
+    EXPECT_EQ(r.Count(), 0);
+}
+
+// The TAskNobody ends before the responder, which then still holds the answer.
+void queueAnAnswerWithNobodyToAsk()
+{
+    DialogResponder r;
+    r.Answer(IDYES);
+    TAskNobody nobody;
+    MsgBox("不问任何人", MB_YESNO);
+}
+
 void askWithoutAnswer()
 {
     DialogResponder r;
@@ -473,6 +583,7 @@
     EXPECT_NONFATAL_FAILURE(askWithoutAnswer(), "没有人回答");
     EXPECT_NONFATAL_FAILURE(askOutsideAResponder(), "outside a DialogResponder");
     EXPECT_NONFATAL_FAILURE(leaveAnAnswer(), "never asked");
+    EXPECT_NONFATAL_FAILURE(queueAnAnswerWithNobodyToAsk(), "never asked");
     EXPECT_NONFATAL_FAILURE(answerWithAMissingButton(), "no button 6");
 }
 
